getPriceByPrecision returns the number of whole ticks multiplied by the tick, so the result can carry binary multiplication error. With a tick of 0.1, a price of 0.32 comes back as 0.30000000000000004 instead of 0.3. That is awkward wherever an order price is compared with a quoted price or written out in full. For ticks that are ordinary decimals, such as 0.1, 0.2 or 0.01, the rounded price should be the double that the plain decimal stands for. Which tick a price rounds to must not change, and a tick that is not a short decimal should give the same result as today.

getPriceByPrecision ends with `std::floor(price / tick + 0.5) * tick`. The floor gives a whole number of ticks, which is what I want, but the multiplication brings back the representation error of the tick. Neither 0.1 nor 0.01 is exact in binary, so the product can land one or more representable values away from the double that the decimal literal would give. The selected tick is right and only the last bits are wrong. OrderPricing.cpp uses this function for order prices, so those bits travel with the price.

Two inputs show it. With price 0.32 and tick 0.1, the floor gives 3, and 3 * 0.1 is 0.30000000000000004. With price 0.61 and tick 0.2, the floor again gives 3, and 3 * 0.2 is 0.6000000000000001. If I express the tick as an integer count of its last decimal place, the first case becomes 3 * 1 / 10, which is 0.3, and the second becomes 3 * 2 / 10, which is 0.6. At ordinary price sizes the integers and the power of ten are exact doubles, so the division is the only operation that rounds, and it yields the double nearest to the decimal value.

The number of decimals is already available from getPriceTickDigits, which scales the tick by 10 until the fraction falls below its tolerance. I prefer to reuse it rather than write a second digit counter. Its loop currently runs while `digits <= 10`, so a tick that never becomes whole comes out with 11. The new code has to recognise that result, so I give the limit a name and use it in both places. With `digits < MAX_TICK_DIGITS` and a value of 11, the loop stops exactly where it stops now, so the counts it returns stay the same.

An obvious alternative is to round the finished product to the counted digits. I avoid that because the tolerance in getPriceTickDigits is loose: 1e-5 for ticks above 1e-5. A tick of 0.1000001 scales to 1.000001 and is counted as having one decimal. A thousand such ticks make 100.0001, and rounding that to one decimal would give 100, which is a different price and not a cleaner one. So the tick itself is tested first: if its scaled value differs from the nearest integer by more than 1e-9, the plain product is returned as before.

The same fallback covers a tick such as 1.0 / 3, whose count reaches the limit. It also covers a decimal tick whose repeated scaling happens to land just below a whole number. There `std::modf` sees a fraction close to 1, so the count can run on to the limit, and the result is then simply today's product. I leave that counting alone, because SliceSteps.cpp also takes its digits from getPriceTickDigits and a different count there would be a separate behaviour change. A tick of 1 or 5 has no decimals, so the scale is 1 and the result is the same product as now.

The early returns for a tick near zero or an absent tick stay ahead of the new calculation, and the half-up expression passed to it is unchanged. Existing expectations should therefore hold. OrderPricingTest.cpp compares rounded prices with EXPECT_DOUBLE_EQ or within 1e-9, and the new values move only by the multiplication error, towards the decimal.

A test should pin the exact values with EXPECT_EQ, since EXPECT_DOUBLE_EQ would accept both the old and the new result. 0.32 at tick 0.1 should equal 0.3, and 0.61 at tick 0.2 should equal 0.6. A third case with tick 0.1000001 should still equal the plain product, which guards the 1e-9 check. The tick has to come from an instrument detail for these cases, so the test probably needs an instrument centre that supplies it.

@@ -14,6 +14,9 @@
 namespace kdservice {
 
 namespace {
+
+// Where getPriceTickDigits stops counting: a tick with that many digits is taken for no decimal.
+constexpr int MAX_TICK_DIGITS = 11;
 
 const StockTypeCenter& classifier() { return *utils::CSingletonT<StockTypeCenter>::instance(); }
 
@@ -39,6 +42,8 @@
 
 }  // namespace
 
+// The decimals of the tick: 2 for an absent one, MAX_TICK_DIGITS for one that scaling by 10 does
+// not make whole before that.
 int getPriceTickDigits(const double& tick) {
     if (isAbsentValue(tick)) return 2;
     const double tolerance = tick <= 1e-5 ? 1e-6 : 1e-5;
@@ -46,12 +51,33 @@
     double scaled = tick;
     double whole = 0;
     int digits = 0;
-    while (std::fabs(std::modf(scaled, &whole)) >= tolerance && digits <= 10) {
+    while (std::fabs(std::modf(scaled, &whole)) >= tolerance && digits < MAX_TICK_DIGITS) {
         scaled *= 10;
         ++digits;
     }
     return digits;
 }
+
+namespace {
+
+// The price of a whole number of ticks. For a decimal tick it is the double nearest to the decimal
+// value (3 ticks of 0.1 are 0.3, where the plain product is 0.30000000000000004); for any other
+// tick it is the plain product.
+double priceOfTicks(double ticks, double tick) {
+    const int digits = getPriceTickDigits(tick);
+    if (digits >= MAX_TICK_DIGITS) return ticks * tick;
+    double scale = 1;  // a power of ten this small is exact
+    for (int i = 0; i < digits; ++i) scale *= 10;
+    // The tick in units of its last decimal. The digits are counted with a wide tolerance, so a
+    // tick that is only near a decimal is told apart here: its prices must not move.
+    const double scaledTick = tick * scale;
+    const double unitsPerTick = std::round(scaledTick);
+    if (std::fabs(scaledTick - unitsPerTick) > 1e-9) return ticks * tick;
+    // Whole numbers up to here: the division is the one step that rounds.
+    return ticks * unitsPerTick / scale;
+}
+
+}  // namespace
 
 double CCommonTradeFunc::getPriceByPrecision(const std::string& market, const std::string& code, const double& price) {
     if (isAbsentValue(price)) return price;
@@ -59,7 +85,7 @@
     const auto instrument = findInstrument(market, code);
     const double tick = instrument ? instrument->m_dPriceTick : fallbackPriceTick(market, code);
     if (std::fabs(tick) < 1e-5 || isAbsentValue(tick)) return price;
-    return std::floor(price / tick + 0.5) * tick;
+    return priceOfTicks(std::floor(price / tick + 0.5), tick);
 }
 
 }  // namespace kdservice
